A database user that comes from the external identity provider is treated as a login user today. When the server has no login for it, its caption reads "For Login" and its script says CREATE USER ... WITHOUT LOGIN. Running that script elsewhere creates a user that nobody can sign in as.

Such users, single identities and groups alike, should be recognised when they are loaded, carry the caption "For External Provider" and be scripted with FROM EXTERNAL PROVIDER. On an Azure database or SQL Server 2022 and later, a user should also accept that caption as its type. Other users keep their scripts.

LoadFromQuery resets FForUserType to utLogin and then looks at the first letter of the catalog's type column. "C" selects utCertificate, "K" selects utAsymmetricKey, and every other letter keeps utLogin. The catalog also uses "E" for a user that is a single identity of the external provider and "X" for a group of that provider. Both fall through to the login type, and nothing afterwards remembers that the row said something else.

The damage shows in GetDefinition. For the login type it writes FOR LOGIN when FLogin has text and WITHOUT LOGIN when it is empty. An external user usually has no login on the server, so it takes the second form. That statement is valid T-SQL, which makes the mistake quiet: the script runs, but it creates a different kind of principal from the one it claims to describe.

Take a user named ann in an Azure database, with type "E", an empty loginname and the default schema sales. The present lines give CREATE USER [ann], then WITHOUT LOGIN, then WITH DEFAULT_SCHEMA = [sales], and the caption is "For Login". With the change the middle line becomes FROM EXTERNAL PROVIDER, the schema line stays as it is, and the caption is "For External Provider". A row with type "X" gives the same form, because the statement does not distinguish a group from a single identity.

The type needs a value that the object can keep. TForUserType is declared in the header, which I leave alone, but FForUserType is a plain int, so a constant in this file's anonymous namespace is enough. I define it as utAsymmetricKey + 1, which is 3, so that it cannot collide with the three existing values. A separate flag would need a new member in the class, and Assign would have to copy it, whereas the existing field already belongs to the user's state.

The type letter alone must not decide. An external identity can also have a login on the server, and a user created for that login should keep FOR LOGIN. On Azure the login name may only be found by the search through the server's logins, which runs after the type has been read. I therefore note the letter in a local variable and choose the external type after that search, and only if FLogin is still empty. A row with type "X" and loginname web gives FOR LOGIN [web] both before and after the change.

SetForUserType needs care, because it currently turns anything above utAsymmetricKey into utLogin. If that stayed, code that reads the type of an external user and writes it back would turn the user into a login user and record mdMsLoginChanged. Accepting 3 without a condition is wrong too, since a server of version 9 has no such statement. So the setter takes the value on an Azure database and from major version 16, which is SQL Server 2022. It also takes it from a user that already has the type.

That last condition matters for a server that returns such rows although it passes neither the Azure test nor the version test. Loading trusts the row and does not ask about the server, because a type code in the catalog is better evidence than a version number. The setter then has to respect what was loaded, and since SetAndRecord ignores an equal value, writing back the type or its caption leaves no pending change.

I do not add the new caption to GetForUserTypeCaptions. The function is static and has no database to ask, so the caption would be offered for SQL Server 2005 as well, where choosing it would fall back to the login type. The list also keeps its length of three for whoever fills a control from it. GetForUserTypeCaption answers for the external type itself, because looking up index 3 in a list of three would return an empty string. SetForUserTypeCaption compares the extra caption without regard to case, as it does the others, and leaves the decision about the server to SetForUserType.

In GetDefinition the switch currently builds only the text after FOR, and an if afterwards chooses between FOR and WITHOUT LOGIN. A clause that starts with FROM fits neither branch, and a third branch would test the type twice. I let the switch produce the whole clause, with WITHOUT LOGIN decided in the default case, and fill a single statement template. The certificate, key and login forms come out character for character as before, and the three texts still go through one arg() call, so a name containing "%2" is not expanded again.

A caller can notice one more thing: GetForUserType can now return 3. Code that handles the known types and treats everything else as a login probably keeps working, but any editor that uses the number as an index should be checked. It also has to be confirmed that the query that lists users returns rows with the codes "E" and "X", since the loader can only classify rows it receives. The caption's localisation key is new, so translations probably need an entry; until then I expect the English default to appear.

Tests should load a row with "E" and one with "X", both without a login, and check the caption and the whole CREATE USER text, including the default schema. A third row with "E" and a login name should still give FOR LOGIN. Existing expectations for certificates, keys and users without a login should hold unchanged.

For the setter, a test on an Azure database should pass "for external provider" and expect the external script. The same caption for a new user of a version 9 database should leave the login type in place, as unknown text does. Writing the caption of a loaded external user back to it should record no change.

@@ -193,6 +193,20 @@
   return names;
 }
 
+// One more user type beside those of TForUserType: a user that comes from the external identity
+// provider and has no login on the server. Its value follows theirs.
+constexpr int kMsExternalUser = TMsUser::utAsymmetricKey + 1;
+
+// CREATE USER ... FROM EXTERNAL PROVIDER exists in an Azure database and from version 16 (SQL
+// Server 2022) on.
+bool HasExternalUsers(TMetaObject* principal) {
+  return MsPrincipalIsAzure(principal) || MsPrincipalMajorVersion(principal) >= 16;
+}
+
+QString ExternalUserCaption() {
+  return LocalizeText(u"langForExternalProvider"_s, u"For External Provider"_s);
+}
+
 // Does nothing when the value is equal, so setting the same value twice leaves no pending change.
 // The field is written before PropertyChanged, so code reached from there already sees the new
 // value.
@@ -231,14 +245,20 @@
 }
 
 // A value outside the range falls back to utLogin. The check relies on utLogin being the lowest
-// constant and utAsymmetricKey the highest.
+// constant and utAsymmetricKey the highest. The external type lies above them: it is taken where
+// the server has such users, and from a user that already is one, so that writing back the value
+// that was read changes nothing.
 void TMsUser::SetForUserType(int value) {
-  if (value < utLogin || value > utAsymmetricKey) value = utLogin;
+  const bool external =
+      value == kMsExternalUser && (FForUserType == kMsExternalUser || HasExternalUsers(this));
+  if (!external && (value < utLogin || value > utAsymmetricKey)) value = utLogin;
   SetAndRecord(this, FForUserType, value, mdMsLoginChanged);
 }
 
 // The position of a caption is the numeric value of its type, and both caption methods index by
-// it. A new type needs its caption at the matching place.
+// it. A new type needs its caption at the matching place. The external type is left out, because
+// the list is the same for every server and only some servers have such users; the caption
+// methods handle it themselves.
 QStringList TMsUser::GetForUserTypeCaptions() {
   return {LocalizeText(u"langForLogin"_s, u"For Login"_s),
           LocalizeText(u"langForCertificate"_s, u"For Certificate"_s),
@@ -246,16 +266,19 @@
 }
 
 QString TMsUser::GetForUserTypeCaption() const {
+  if (FForUserType == kMsExternalUser) return ExternalUserCaption();
   return GetForUserTypeCaptions().value(FForUserType);
 }
 
 // Reverses GetForUserTypeCaption. The text is matched without case against the captions of the
-// current language; an unknown caption selects utLogin.
+// current language; an unknown caption selects utLogin. The external caption selects its type
+// only where SetForUserType takes it, and utLogin elsewhere.
 void TMsUser::SetForUserTypeCaption(const QString& caption) {
   const QStringList captions = GetForUserTypeCaptions();
   int type = utLogin;
   for (int i = 0; i < captions.size(); ++i)
     if (captions[i].compare(caption, Qt::CaseInsensitive) == 0) type = i;
+  if (ExternalUserCaption().compare(caption, Qt::CaseInsensitive) == 0) type = kMsExternalUser;
   SetForUserType(type);
 }
 
@@ -289,13 +312,16 @@
   TMetaUser::LoadFromQuery(query, flags);
   FLogin = MsRowString(query, u"loginname"_s);
   FForUserType = utLogin;
+  bool external = false;
   const bool is2005 = MsPrincipalMajorVersion(this) >= 9;
   if (is2005) {
-    // Only the first letter decides: "C" is a certificate and "K" an asymmetric key. Every other
-    // type keeps utLogin.
+    // Only the first letter decides: "C" is a certificate and "K" an asymmetric key. "E" is an
+    // identity of the external provider and "X" a group of it; their type is settled below, once
+    // the login is known. Every other type keeps utLogin.
     const QString type = MsRowString(query, u"type"_s).trimmed().left(1).toUpper();
     if (type == u"C"_s) FForUserType = utCertificate;
     if (type == u"K"_s) FForUserType = utAsymmetricKey;
+    external = type == u"E"_s || type == u"X"_s;
     FSid = MsRowString(query, u"sid"_s);
     if (flags & kMsDetailsFlag) {
       FDefaultSchemaName = MsRowString(query, u"default_schema_name"_s);
@@ -313,6 +339,9 @@
             FLogin = login->GetName();
             break;
           }
+  // An external identity can have a login on the server too; its user then stays of the login type
+  // and is scripted with that login.
+  if (external && FLogin.isEmpty()) FForUserType = kMsExternalUser;
   // Of the fixed users only these two are marked as system here; dbo and guest are not.
   SetSystem(GetName() == u"INFORMATION_SCHEMA"_s || GetName() == u"sys"_s);
 }
@@ -323,30 +352,30 @@
 void TMsUser::GetDefinition(QString& text) {
   text.clear();
   if (MsPrincipalMajorVersion(this) >= 9) {
-    QString forClause;
+    QString origin;
     switch (FForUserType) {
       case utCertificate:
-        forClause = u"CERTIFICATE "_s + MsQuoteName(FCertificateName);
+        origin = u"FOR CERTIFICATE "_s + MsQuoteName(FCertificateName);
         break;
       case utAsymmetricKey:
-        forClause = u"ASYMMETRIC KEY "_s + MsQuoteName(FAsymmetricKeyName);
+        origin = u"FOR ASYMMETRIC KEY "_s + MsQuoteName(FAsymmetricKeyName);
+        break;
+      case kMsExternalUser:
+        // The provider finds the identity by the user's own name, so no second name is written.
+        origin = u"FROM EXTERNAL PROVIDER"_s;
         break;
       default:
-        forClause = u"LOGIN "_s + MsQuoteName(FLogin);
+        // A user of the login type with no login name is written as WITHOUT LOGIN.
+        origin = FLogin.isEmpty() ? u"WITHOUT LOGIN"_s : u"FOR LOGIN "_s + MsQuoteName(FLogin);
     }
     // dbo is what the server assumes when no default schema is named, so both an empty name and
     // dbo leave the clause out.
     const QString schema = FDefaultSchemaName.isEmpty() || FDefaultSchemaName == u"dbo"_s
                                ? QString()
                                : u"\r\n  WITH DEFAULT_SCHEMA = "_s + MsQuoteName(FDefaultSchemaName);
-    // A user of the login type with no login name is written as WITHOUT LOGIN. The texts are
-    // passed to one arg() call, which fills all places at once, so a name that contains "%2" is
-    // not expanded again.
-    if (FForUserType != utLogin || !FLogin.isEmpty())
-      MsAppendStatement(text,
-                        u"CREATE USER %1\r\n  FOR %2%3"_s.arg(MsQuoteName(GetName()), forClause, schema));
-    else
-      MsAppendStatement(text, u"CREATE USER %1\r\n  WITHOUT LOGIN%2"_s.arg(MsQuoteName(GetName()), schema));
+    // The texts are passed to one arg() call, which fills all places at once, so a name that
+    // contains "%2" is not expanded again.
+    MsAppendStatement(text, u"CREATE USER %1\r\n  %2%3"_s.arg(MsQuoteName(GetName()), origin, schema));
   } else {
     // Before 2005 there is no CREATE USER; the procedure takes the login first and the name inside
     // the database second.
